House ads break when one opens over another, for example a card over the video. Once the upper ad closes, `HouseAdView::Current()` returns null although the lower ad is still on screen, so a caller can take that for a failed display. The covered ad also keeps counting and can earn its reward unseen. Separately, a `shown` or `rewarded` handler that closes its own ad destroys the callback that is still running.

`Current()` should return the topmost open ad, a covered ad should stand still until it is on top again, and those handlers should be able to close the ad safely.

The view keeps its idea of "the ad on screen" in a single pointer, `g_current`. `Awake` overwrites it with the new view, and both `Close` and `OnDestroy` set it to null if it still points at the view that is leaving. That is correct for one ad at a time, but nothing in `Awake` checks whether another ad is already open.

Suppose the video opens and then a card opens over it. `g_current` goes from the video to the card, and the video is forgotten. When the card closes, `g_current == this` holds for the card, so the pointer becomes null. The video is still in the scene with its own key guard, yet `Current()` says that there is no ad.

That matters outside this class. `AdNetworkController` calls `OnRewardedAdFailedToDisplayEvent` when `Current()` is null, so it could report a failed display while a house ad is visibly running. Returning the remaining ad fixes this at the source and leaves the controller's check as it is.

The second problem is in `Update`, which passes every frame's time to `Tick` without asking whether the ad is on top. Take a video with `_duration` 5 and frames of 0.5 s. After the tick that only reports `shown`, four more ticks bring `_elapsed` to 2.0. If a card opens now, six further ticks under it bring `_elapsed` to 5.0, the test `_elapsed >= _duration` passes, and the video reports its reward although nobody could watch it.

With the new code the video's `_elapsed` stays at 2.0 for as long as the card is above it. Once the card has closed, the video's next `Update` only clears its `covered` mark, and the one after that adds 0.5 and reaches 2.5. The reward then still needs 2.5 s of counted time, which is what a viewer would expect.

The core of the change is therefore a list instead of a pointer. `OpenAds` holds the open ads, oldest first, and `Current()` returns the last one or null when the list is empty. With one ad open the result is the same as today: the view while it is open, and null after `Close`. With two ads open it still returns the newest, as the pointer does now.

I considered refusing to open a second ad by returning null from `Open`. The video SDK branches on a null result from `Open`, so callers already have a path for it, but that would turn a display that works today into a failure. Hiding the lower ad with `SetActive(false)` is another option, since an inactive node gets no updates. However, it would have to be reactivated from `OnDestroy`, possibly while the whole tree is being torn down, and a card that does not fill the screen would show the game behind it. Withholding the frame time is simpler and touches no other node.

The `covered` mark on each entry deals with the frame in which an ad comes back on top. If the upper ad closes on a click, input is handled before the component updates, so the lower ad's `Update` in that same frame would receive a delta from when it was still covered. `TakesFrameTime` skips that one delta. This follows the rule that `Tick` already applies to a new ad, where the first tick returns before `_elapsed += dt`. The cost is at most one frame of delay after an ad is uncovered.

A covered ad still calls `Scene::RequestUpdateIn(0)`, because that line depends only on `_closed`. I keep it that way on purpose. The frame loop sleeps when nobody asks for an update, and the lower ad must get one soon after the upper ad goes. The upper ad makes the same request every frame, so the request from below causes no extra frames. The lower clip's pictures are probably driven by another component and may go on moving under the upper ad; that still has to be checked, but it affects neither the countdown nor the reward.

The third problem is re-entrancy. `Tick` calls `_callbacks.shown()` and `_callbacks.rewarded()` directly from the member. If such a handler closes the ad, for instance through `OnClick_CloseAdButton`, `Close` runs `_callbacks = {}` and so destroys the `std::function` whose body is still executing. Any capture that the handler reads afterwards is gone, which is undefined behaviour. `Close` already avoids this for `closed` by moving it into a local variable first.

`RunOnce` gives the other two callbacks the same treatment: it moves the function into a local, clears the member and then calls the local. Each of these callbacks fires at most once per ad, because `_shown` and `_rewarded` are set before the calls, so taking the function out loses nothing. After `rewarded` returns, `Tick` checks `_closed` and stops, since there is no point in refreshing the countdown of an ad that is leaving. The view object itself is still alive then, because `Node::Destroy` is deferred to the end of the update step. `_rewarded` is already true at that moment, so `closed` correctly receives true.

Removal has to work for any position in the list. Code that holds a pointer to the lower ad can close it while the card is still up, and then the card must stay current. `LeaveOpenAds` erases by view and keeps the order of the rest. It also does nothing for a view that is not listed, which is needed because `OnDestroy` runs after `Close` as well. For a view destroyed without `Close`, that call is what lets the ad below run again. A template whose bindings fail throws in `Awake` before the view enters the list, so a failed second ad does not stop the first one.

One risk comes with using a vector in place of a raw pointer: lifetime at program exit. If the scene tree were still alive when statics are destroyed, `OnDestroy` could reach a vector that has already been destroyed. A plain pointer has no destructor and so no such problem. I therefore allocate the list once inside a function and never free it. It holds only a few small entries and stays reachable, so this is a deliberate choice and not a growing leak.

Tests should pin down several cases. With two ads open, closing the upper one makes `Current()` return the lower, and closing that one gives null. A video covered for longer than its duration reports no reward during that time, and reports it after the remaining seconds once it is uncovered. Closing the lower ad first leaves the upper one current. Destroying the upper node without `Close` lets the lower ad continue. Finally, a `rewarded` handler that closes the ad and then reads one of its captures should work, with `closed` called once with true; a run under an address sanitizer would make that last check meaningful.

@@ -3,11 +3,16 @@
  * guard that swallows keys, Awake reads the timings from the template, and Update feeds frame time
  * to Tick, which reports shown, then rewarded, and closes the ad after the end card. The close
  * button and the dismiss option end it through the same Close, which reports whether the reward
- * was earned. g_current holds the view that is open.
+ * was earned. One ad may open over another: OpenAds lists them, oldest first, and the last one is
+ * the ad on top. Current returns that ad and only its time runs, so a covered ad stands still
+ * until the ads over it are gone.
  */
 #include "ads/HouseAdView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Button.h"
@@ -23,7 +28,48 @@
 namespace lx {
 
 namespace {
-HouseAdView* g_current = nullptr;
+// One ad on screen. `covered` is set when another ad opens over it and stays set until its first
+// update back on top.
+struct OpenAd {
+    HouseAdView* view;
+    bool covered;
+};
+
+// The ads on screen, oldest first; the last one is on top. The list is never freed: at exit the
+// scene may be torn down after the statics of this file, and OnDestroy still looks in here then.
+std::vector<OpenAd>& OpenAds() {
+    static auto* ads = new std::vector<OpenAd>;
+    return *ads;
+}
+
+// Puts a view that has just opened on top of the others.
+void EnterOpenAds(HouseAdView* view) {
+    auto& ads = OpenAds();
+    if (!ads.empty()) ads.back().covered = true;
+    ads.push_back({view, false});
+}
+
+// Takes a view out wherever it stands; the others keep their order. A view that is not listed is
+// no error, since OnDestroy comes here again after Close.
+void LeaveOpenAds(const HouseAdView* view) {
+    std::erase_if(OpenAds(), [view](const OpenAd& ad) { return ad.view == view; });
+}
+
+// True when the frame's time counts for this view: it is on top and was so before this frame. The
+// first update after being covered gives false, because its dt may still belong to the ad above.
+bool TakesFrameTime(const HouseAdView* view) {
+    auto& ads = OpenAds();
+    if (ads.empty() || ads.back().view != view) return false;
+    return !std::exchange(ads.back().covered, false);
+}
+
+// Runs a callback that fires only once, after moving it into a local. The handler may close the
+// ad, and Close empties _callbacks: a function still kept there would be destroyed as it runs.
+void RunOnce(std::function<void()>& callback) {
+    auto run = std::move(callback);
+    callback = nullptr;
+    if (run) run();
+}
 
 // Screens poll the keyboard in their Update; while an ad covers the game, nothing beneath may
 // see a key (a letter would type, Escape would leave the screen). This sits first in the tree,
@@ -71,7 +117,11 @@
     }
 }
 
-HouseAdView* HouseAdView::Current() { return g_current; }
+// The ad on top. When it closes, the one it covered is current again.
+HouseAdView* HouseAdView::Current() {
+    auto& ads = OpenAds();
+    return ads.empty() ? nullptr : ads.back().view;
+}
 
 void HouseAdView::Awake() {
     Node* root = GetNode();
@@ -84,20 +134,26 @@
     _endCard = Bind<Node>(root, "_endCard");
     _endCard->SetActive(false);
     Bind<Button>(root, "CloseAdButton")->onClick.AddListener([this] { OnClick_CloseAdButton(); });
-    g_current = this;
+    // Comes after the bindings, which throw on a broken template: an ad that cannot be built must
+    // not stop the one that is already showing.
+    EnterOpenAds(this);
     ShowCountdown();
 }
 
-// Covers a view destroyed without Close: a guard left behind would go on emptying the keys. After
-// Close both fields are already cleared and this does nothing.
+// Covers a view destroyed without Close: a guard left behind would go on emptying the keys, and a
+// dead view left among the open ads would keep the ad below it from running again. After Close
+// the view has left the list and the guard is cleared, so this does nothing.
 void HouseAdView::OnDestroy() {
-    if (g_current == this) g_current = nullptr;
+    LeaveOpenAds(this);
     if (_keyGuard) _keyGuard->Destroy();
     _keyGuard = nullptr;
 }
 
+// Nobody can watch an ad that lies under another one, so it gets no time there and cannot reach
+// its reward. It still asks for the next frame, to go on soon after it is uncovered; the ad above
+// asks for every frame too, so this wakes the loop no more often.
 void HouseAdView::Update() {
-    Tick(Time::UnscaledDeltaTime());
+    if (TakesFrameTime(this)) Tick(Time::UnscaledDeltaTime());
     if (!_closed) Scene::RequestUpdateIn(0);  // a playing clip and its countdown move every frame
 }
 
@@ -107,7 +163,7 @@
     if (_closed) return;
     if (!_shown) {
         _shown = true;
-        if (_callbacks.shown) _callbacks.shown();
+        RunOnce(_callbacks.shown);
         return;  // the clip starts counting from its first drawn frame
     }
     _elapsed += dt;
@@ -120,7 +176,8 @@
     if (!_rewarded && _elapsed >= _duration) {
         _rewarded = true;
         _endCard->SetActive(true);
-        if (_callbacks.rewarded) _callbacks.rewarded();
+        RunOnce(_callbacks.rewarded);
+        if (_closed) return;  // the handler closed the ad; no countdown is left to show
     } else if (_rewarded) {
         _sinceReward += dt;
         if (_sinceReward >= _endCardSeconds) {
@@ -147,15 +204,16 @@
 
 void HouseAdView::Close() {
     if (_closed) return;
-    // Set first, so a second Close does nothing. g_current and the guard are cleared before the
-    // callback runs, so a handler that opens another ad starts with neither in its way.
+    // Set first, so a second Close does nothing. The view leaves the open ads and its guard goes
+    // before the callback runs, so a handler that opens another ad starts with neither in its way,
+    // and one that asks for Current gets the ad that was below, if there is one.
     _closed = true;
-    if (g_current == this) g_current = nullptr;
+    LeaveOpenAds(this);
     if (_keyGuard) _keyGuard->Destroy();
     _keyGuard = nullptr;
     GetNode()->Destroy();
     auto closed = std::move(_callbacks.closed);
-    _callbacks = {};
+    _callbacks = {};  // a shown or rewarded handler that led here runs from RunOnce's local
     if (closed) closed(_rewarded);
 }
 
